When drawing a frame throws an exception, the render thread ends silently. The window stays open on its last picture, renderRunning still says the loop is going on, and nothing tells the user why. A failed frame loop should end the demo the way a finished one does, by clearing the flag and requesting a close. The reason should appear on stderr once the thread is ended.

RenderThread sets renderRunning to 1, runs RunFrames, then stores 0 and posts a CloseRequest. Those last two steps run only when RunFrames returns normally. If an exception leaves RunFrames, for example a std::bad_alloc while a frame is being prepared, both steps are skipped. The exception does not terminate the process either: the thread's body probably runs inside a task whose result goes to renderThreadEnded, so the exception is stored in that future. EndRenderThread waits on the future with wait_for and joins the thread, but it does not call get, so the stored exception is dropped unread.

Suppose RunFrames throws std::runtime_error("no frame"). Today renderRunning stays 1, no close request reaches the event queue, and the main thread goes on waiting for input in front of a frozen window. When the user closes the window by hand, EndRenderThread joins and prints nothing. With the change, renderRunning becomes 0 and one CloseRequest is posted. When EndRenderThread then runs, it writes "The render thread failed: no frame" to stderr. When RunFrames returns normally, the flag is still cleared first, the same event is posted and the result is still 0.

I catch the exception around RunFrames, keep it in a std::exception_ptr, and rethrow it after the close request is posted. A guard object whose destructor posts the event would also cover both exits. However, Post takes a lock and queues an event, so it may throw, and a throw from a destructor would terminate the process. Catching the exception and returning a non-zero code would lose the message. Catching it frame by frame and carrying on would probably repeat the same failure endlessly. Rethrowing keeps renderThreadEnded as the one place that carries the outcome to the main thread, and its comment should say that it can hold an exception.

EndRenderThread calls get only after the join. By then wait_for has reported the future ready, so get does not block. get leaves the future without a shared state, but a second call to EndRenderThread returns early because the thread is no longer joinable. The function catches both std::exception and anything else, so the stop sequence still sees no exception from it. I write to stderr rather than call ShowErrorBox, because a modal box in the middle of the stop sequence would hold up the shutdown. Two limits remain. If Post itself throws, the close request is still lost. A failure between BeginFrame and Present also leaves that frame unpresented, and I still have to check that the platform's screen can close in that state.

One test should run RenderThread on a screen that throws while a frame is drawn. It should then expect renderRunning to be 0 and exactly one CloseRequest in the queue. A second test can pass StartRenderThread a body that throws, then check that EndRenderThread returns normally and that stderr holds the message. Throwing something that is not a std::exception, such as an int, should produce the line without a reason.

@@ -2,6 +2,8 @@
 #include "app/render_thread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Ready once RenderThread has returned; main thread only.
+// Ready once the render thread's body has returned or thrown, and then holds
+// its result or its exception; main thread only.
 std::future<int> renderThreadEnded;
 
 // How long EndRenderThread waits before asking again. A thread that had not
@@ -73,11 +76,20 @@
 int RenderThread() {
     renderRunning.store(1);
     startTick = platform->TickCount();
-    RunFrames();
+    // An exception out of the frames ends the thread as the end of the loop
+    // does: the window is asked to close first, or it would stay open on its
+    // last picture. The exception then goes on to EndRenderThread.
+    std::exception_ptr failure;
+    try {
+        RunFrames();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     renderRunning.store(0);
     InputEvent close;
     close.kind = EventKind::CloseRequest;
     platform->Events().Post(close);
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -101,4 +113,12 @@
         renderRunning.store(0);
     } while (renderThreadEnded.wait_for(kStopRetry) == std::future_status::timeout);
     renderThread.join();
+    // Where an exception ended the thread, says so; the stop goes on.
+    try {
+        renderThreadEnded.get();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The render thread failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The render thread failed.\n");
+    }
 }
